In the PCBoard write-back, the sequence of updating a kept record, storing it and writing it to its file is spelled out separately for the users file, PCBOARD.SYS and USERS.SYS. State that sequence once, so no copy can pair one record with another's length or puts. The files written, their order and failures must stay the same.

Each of the three files goes through the same two statements today. `Updated` builds the new bytes from the kept record and the result is assigned back to that record, then `WriteRecord` puts it in the file. The record's name appears three times in each pair: as the assignment target, as the argument to `Updated` and as the bytes to write. All three members are plain `std::string`, so if a copied pair mixed up `PcbSysRecord` and `UsersSysRecord`, the compiler would accept it.

I want one helper that takes the path, the record number, the kept record by reference, its length and its puts, and does both steps. `WriteRecord` could absorb the update, but it is a clear primitive that only places bytes in a file, so I prefer to leave it alone and put the helper on top. A table of records to loop over would also work. However, the paths and record numbers come from different places, and USERS.SYS belongs to only one of the two writers, so three direct calls read better.

The order matters in two ways. The users file still goes first, then PCBOARD.SYS, then USERS.SYS, and each record is updated only after the previous write has returned. Within one record, the assignment comes before the write, so a failing write still leaves the updated bytes in the caller record, as it does now. If `Updated` throws, the assignment does not happen and that file is not written. Passing the kept string by reference is safe because the present statements already read and assign the same member in one expression.

Take a `UserRecord` of 5 and a 400-byte `PcbUserRecord`: both forms write 400 bytes at offset 1600. PCBOARD.SYS and USERS.SYS are written as record 1, at offset 0, in both. No caller has to change, since `WritePcboardSys` and `WriteUsersSys` keep their signatures. A test worth having runs the USERS.SYS type against fake files and pins down the three paths in order, the offset of each write, and that each kept record equals the bytes written.

@@ -147,12 +147,19 @@
   file->WriteAt(int64_t{number - 1} * static_cast<int64_t>(bytes.size()), bytes);
 }
 
+// Brings the `kept` record up to date with `puts`, then writes it as record `number` (from 1)
+// of `path`; a failed write leaves `kept` updated.
+void UpdateAndWrite(Door& door, const std::string& path, int32_t number, std::string& kept,
+                    size_t length, std::span<const PutField> puts) {
+  kept = Updated(door, kept, length, puts);
+  WriteRecord(door, path, number, kept);
+}
+
 void WriteUsersFileAndPcboardSys(Door& door, const std::string& pcboard_sys) {
   CallerRecord& rec = door.caller;
-  rec.PcbUserRecord = Updated(door, rec.PcbUserRecord, kPcbUserLength, kPcbUserPuts);
-  WriteRecord(door, rec.UsersFilePath, rec.UserRecord, rec.PcbUserRecord);
-  rec.PcbSysRecord = Updated(door, rec.PcbSysRecord, kPcbSysLength, kPcbSysPuts);
-  WriteRecord(door, pcboard_sys, 1, rec.PcbSysRecord);
+  UpdateAndWrite(door, rec.UsersFilePath, rec.UserRecord, rec.PcbUserRecord, kPcbUserLength,
+                 kPcbUserPuts);
+  UpdateAndWrite(door, pcboard_sys, 1, rec.PcbSysRecord, kPcbSysLength, kPcbSysPuts);
 }
 
 }  // namespace
@@ -166,8 +173,7 @@
   Guarded(door, location::kWriteBack, [&] {
     CallerRecord& rec = door.caller;
     WriteUsersFileAndPcboardSys(door, PcboardSysBesideUsersSys(rec.DropFilePath));
-    rec.UsersSysRecord = Updated(door, rec.UsersSysRecord, kUsersSysLength, kUsersSysPuts);
-    WriteRecord(door, rec.DropFilePath, 1, rec.UsersSysRecord);
+    UpdateAndWrite(door, rec.DropFilePath, 1, rec.UsersSysRecord, kUsersSysLength, kUsersSysPuts);
   });
 }
 
